In the lane EQ view, the handles on the curve show only a band number. The exact frequency, gain, Q and slope can be read just for the selected band, in the row of controls at the bottom. To check another band, the user has to select it first.

Show a band's values beside its handle while the user points at the handle or drags it, in the same wording as the controls. The values must not cover the handle, the chips or the bottom row, and should be left out where there is no room. A band just added by double click should count as pointed at straight away.

The view's `paint` draws a background, the grid, the curves, the handles, the chips and finally the outline. None of these calls is devoted to the numeric settings of the band under the pointer. The class is declared with one slope menu and one set of frequency, gain and Q text sliders, and those belong to the selected band. The exact values of any other band therefore have to be estimated from the position of its handle against the grid.

That is awkward in use. Comparing two bands means selecting one, looking at the bottom row, selecting the other and looking again. During a drag the eye is on the handle, while the numbers change at the lower edge of the view. The editor already knows which band is hovered and which is dragged, through `hoveredBand` and `draggedBand`, so the information needed to show values in place exists and only the drawing is missing.

I want a small two-line box beside the handle. The first line carries the band number and the long type name, followed by the slope for a cut. The second line carries the frequency, then the gain for a bell or shelf, then Q where the band has one. The conditions are `isCutType`, `isGainType` and `hasQControl`, the class's own public classification functions, so the box does not present a gain for a notch or a Q for a 6 dB/oct cut.

The wording comes from `TextParamSlider::formatValue`, which is declared as giving the value part of a slider's text for any parameter index. A separate formatter in this file would be easy to write, but it could disagree with the slider about decimals or units for the same number. I only add a "Q" in front of the Q value, because that number probably has no unit of its own to identify it.

The existing help bubble, reached through `ParameterBinding::showTooltip`, is an obvious alternative. It is meant for descriptions that appear after a delay at a fixed anchor, and its declaration says that it shows nothing outside an editor. Values that change with each drag event fit better into the view's own painting, where an ordinary repaint keeps the box next to the handle.

Placement needs the most care. I put the box beside the handle, never over it. The horizontal distance from the handle's centre is `handleRadius` plus a gap of 6 pixels, which is 14 pixels in total. The highlight glow is declared as 3 pixels larger than the handle, so that distance clears it as well. The right side is preferred, and the left side is used when the box would come within 3 pixels of the right border.

Take a view 400 pixels wide and 300 high, and suppose the text needs a box 100 pixels wide. A bell at 1000 Hz and 0 dB has its handle at about x = 226.5 and y = 150. The present code draws no values there. With the new code the box starts at about x = 240.5, ends at about 340.5 and spans y = 135 to 165. At 10 kHz the handle is at about x = 360, so a box on the right would end near 474. It goes to the left instead and starts at about x = 246.

Vertically the box is centred on the handle and then held between the chips and the bottom row. `chipBounds` ends at y = 22, so with the 3 pixel margin the box cannot start above y = 25. The lower limit is `bottomRowOffset` plus the same margin, measured from the bottom. In the 300 pixel view the box therefore ends at y = 263 at the latest. This matters because the bottom controls are child components, which JUCE paints over their parent, so a box reaching into that row would be partly hidden.

Some views are too small for this. With these constants the height has to be at least 92 pixels to leave 30 pixels between the two limits, and a narrow view may have no room on either side of a handle near the middle. In both cases `readoutBounds` returns an empty rectangle and nothing is drawn. Squeezing the box in would cover the handle that the user is trying to move, which is worse than having no values there.

The choice of band is made in `paint`. A dragged band takes precedence over a hovered one, because the pointer can leave the handle during a drag while the edit continues. I also test that the band is on. An undo or host automation can switch a band off while the pointer rests on its handle, and `hoveredBand` may still name it until the next mouse event. Without this test the box could describe a handle that is no longer drawn.

When the lane EQ is switched off, I still show the box, with a grey title and fainter values. The settings are still stored and still worth reading, and the subdued colours keep it clear that the lane EQ is inactive. The drawing goes after the chips and before the outline, so neighbouring handles and the curves cannot run through the text. The comment at the top of `paint` explains that order, so it has to cover the new step too.

There is one gap in the hover state that this feature would expose. At the end of `mouseDoubleClick` a newly added band is selected, but `hoveredBand` is not set there. The pointer has not moved, so the values would probably stay hidden until the next small movement. I run `bandHandleAt` at the click position after the selection and set the pointing hand cursor on a hit. The hit test is better than assigning `band` directly, because the handle of a notch or a cut need not be at the height of the click. A side effect is that `getHoveredBand` reports the new band right after such a double click.

The header does not have to change. The text, geometry and painting helpers are file-local functions that use the class's public functions, and `paint` passes in the lane number, which is private. The painting reads the local `bands` copy through `getBand`, so the numbers agree with the handle position, which is computed from the same copy. No parameter is written by any of this, so undo steps and host gestures are not involved.

A test should double-click an empty spot where the first free band is a bell and expect `getHoveredBand` to return that band without a mouse move. Others can render the view with and without a hovered handle. They should find a difference beside the handle in a roomy view, the box on the left for a handle near the right border, and nothing drawn beside the handle in a view lower than 92 pixels. A last one should switch the hovered band off and expect the box to disappear.

@@ -5,7 +5,9 @@
  * write through the state manager and then refresh or update the copy themselves. The selected
  * band decides which parameters the bottom row of controls edits. An undo step or gesture has to
  * be open before ensureEnabled runs, so that switching the lane EQ on is undone together with the
- * edit that caused it.
+ * edit that caused it. While a handle is hovered or dragged, a small readout beside it shows the
+ * values of its band, selected or not. The readout is painted from the same copy and takes no mouse
+ * input.
  */
 #include "LaneEQEditor.h"
 
@@ -23,6 +25,12 @@
 {
 constexpr juce::uint32 green = 0xff44cc66;
 constexpr float wheelQFactor = 1.5f; // Q x e^1.5 per wheel unit
+
+// The box with a band's values beside its handle, in pixels.
+constexpr float readoutHeight = 30.0f;
+constexpr float readoutPadding = 6.0f; // left and right of the text
+constexpr float readoutMargin = 3.0f;  // kept free towards the view's sides, the chips and the bottom row
+constexpr float readoutGap = 6.0f;     // from the handle's edge; its highlight glow takes 3 of these
 
 // A choice value truncated toward zero; NaN and huge values cannot reach the int conversion.
 int truncatedChoice (float raw, int lo, int hi) noexcept
@@ -35,6 +43,55 @@
     if (raw > (float) hi)
         return hi;
     return (int) raw;
+}
+
+struct ReadoutText
+{
+    juce::String title, values;
+};
+
+// The title is the band's number and type, with the slope for a cut; the values follow the order of
+// the bottom row. A value that the band's type does not use is left out.
+ReadoutText readoutTextOf (int laneIndex, int band, const LaneEQEditor::BandState& state)
+{
+    // The sliders' own formatter, so that the readout and the bottom row never word a value
+    // differently.
+    const auto valueText = [laneIndex, band] (int field, float value)
+    {
+        return TextParamSlider::formatValue ((size_t) LaneEQEditor::bandParameter (laneIndex, band, field), value);
+    };
+
+    ReadoutText text;
+    text.title << (band + 1) << "  " << LaneEQEditor::longTypeName (state.type);
+    if (LaneEQEditor::isCutType (state.type))
+        text.title << "  " << valueText (Lane::Band::SLOPE, (float) state.slope);
+
+    text.values << valueText (Lane::Band::FREQ, state.freq);
+    if (LaneEQEditor::isGainType (state.type))
+        text.values << "  " << valueText (Lane::Band::GAIN, state.gain);
+    if (LaneEQEditor::hasQControl (state))
+        text.values << "  Q " << valueText (Lane::Band::Q, state.q);
+    return text;
+}
+
+// Where the readout goes: right of the handle, or left of it when the right side has no room. The
+// result is empty when neither side has room or the view is too low, since a box squeezed in would
+// hide the handle, the chips or the bottom row.
+juce::Rectangle<float> readoutBounds (juce::Point<float> handle, float boxWidth, int viewWidth, int viewHeight) noexcept
+{
+    const float top = (float) LaneEQEditor::chipBounds (0, viewWidth).getBottom() + readoutMargin;
+    const float bottom = (float) (viewHeight - LaneEQEditor::bottomRowOffset) - readoutMargin;
+    if (bottom - top < readoutHeight)
+        return {};
+
+    // Centred on the handle, but held between the chips and the bottom row.
+    const float y = EqResponse::clampLowerFirst (handle.y - 0.5f * readoutHeight, top, bottom - readoutHeight);
+    const float offset = LaneEQEditor::handleRadius + readoutGap;
+    if (handle.x + offset + boxWidth <= (float) viewWidth - readoutMargin)
+        return { handle.x + offset, y, boxWidth, readoutHeight };
+    if (handle.x - offset - boxWidth >= readoutMargin)
+        return { handle.x - offset - boxWidth, y, boxWidth, readoutHeight };
+    return {};
 }
 } // namespace
 
@@ -563,6 +620,12 @@
         refreshFromParameters();
     }
     selectBand (band);
+    // The new handle appears under a pointer that has not moved, so no move event would mark it as
+    // hovered. The hit test is needed because the handle of a notch or a cut does not take its
+    // height from the click.
+    hoveredBand = bandHandleAt (p.x, p.y);
+    if (hoveredBand >= 0)
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
 void LaneEQEditor::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
@@ -673,16 +736,57 @@
 }
 
 //==============================================================================
+namespace
+{
+// Draws the values of one band beside its handle, or nothing where readoutBounds finds no room. The
+// caller makes sure that the band is on, because a band that is off has no handle.
+void paintReadout (juce::Graphics& g, const LaneEQEditor& editor, int laneIndex, int band)
+{
+    const auto text = readoutTextOf (laneIndex, band, editor.getBand (band));
+    const juce::Font titleFont (9.0f, juce::Font::bold);
+    const juce::Font valueFont (10.0f, juce::Font::plain);
+    const float textWidth = std::max (titleFont.getStringWidthFloat (text.title),
+                                      valueFont.getStringWidthFloat (text.values));
+    const auto box = readoutBounds (editor.handlePosition (band), std::ceil (textWidth) + 2.0f * readoutPadding,
+                                    editor.getWidth(), editor.getHeight());
+    if (box.isEmpty())
+        return;
+
+    g.setColour (juce::Colour (0xff1a1a1a).withAlpha (0.9f));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (juce::Colours::white.withAlpha (0.25f));
+    g.drawRoundedRectangle (box.reduced (0.5f), 3.0f, 1.0f);
+
+    // With the lane EQ off the values are still worth reading, but they are drawn fainter.
+    const bool laneOn = editor.isLaneEqEnabled();
+    auto valueLine = box.reduced (readoutPadding, 4.0f);
+    const auto titleLine = valueLine.removeFromTop (0.5f * valueLine.getHeight());
+    g.setFont (titleFont);
+    g.setColour (juce::Colour (laneOn ? green : 0xff808080));
+    g.drawText (text.title, titleLine, juce::Justification::centredLeft, false);
+    g.setFont (valueFont);
+    g.setColour (juce::Colours::white.withAlpha (laneOn ? 0.9f : 0.5f));
+    g.drawText (text.values, valueLine, juce::Justification::centredLeft, false);
+}
+} // namespace
+
 void LaneEQEditor::paint (juce::Graphics& g)
 {
     // The background goes first because it also sets the clip to the bounds. Chips come after
-    // curves and handles to stay readable on top, and the outline closes the frame.
+    // curves and handles to stay readable on top. The readout follows them, so that no other handle
+    // covers its text, and the outline closes the frame.
     const auto bounds = getLocalBounds();
     EqResponse::paintFrameBackground (g, bounds);
     paintGrid (g);
     paintCurves (g);
     paintHandles (g);
     paintChips (g);
+    // A drag goes on when the pointer leaves the handle, so the dragged band comes before the
+    // hovered one. Either can have been switched off meanwhile by an undo or the host, and then it
+    // has no handle to describe.
+    const int readoutBand = draggedBand >= 0 ? draggedBand : hoveredBand;
+    if (readoutBand >= 0 && bands[(size_t) readoutBand].on)
+        paintReadout (g, *this, lane, readoutBand);
     EqResponse::paintFrameOutline (g, bounds);
 }
 
